The tests for a host name whose first address fails cover too little. A successful move to the next address is checked only over plain http, and only from 127.0.0.1 to [::1]. The case where both addresses refuse is checked only with [::1] first.

Please cover both orders of the two families in these tests. Please also check what depends on the address finally reached: https must still judge the certificate by the name, FTP must use the data commands of the family it reached, and a kept connection must serve a second request without trying the dead address again. Existing checks must stay as strict.

The present `nextAddressAfterAFailedConnect` holds 127.0.0.1 on the port of `m_web`, makes `dual.test` resolve to 127.0.0.1 and then ::1, and expects the reply from nginx on [::1]. Its two rows differ only in how the first address fails: refused, or silent until the time-out. The order of the families is fixed in the lookup lambda, in the `BlockedPort` argument and in the expected steps, so no row can reverse it.

`everyAddressRefused` has the opposite fixed order, ::1 first and 127.0.0.1 second, but there nothing ever answers. Between them, the two tests never show a transfer that fails on [::1] and then succeeds on 127.0.0.1. That is the more common situation in practice, since a resolver often lists the IPv6 address first on a machine whose IPv6 route is broken. I want that direction covered for both kinds of failure.

The second gap is what happens after the move. Several parts of a transfer depend on which address was reached or which name was asked for, and a plain http request touches only the Host line. A client that remembers the first address of the list, or replaces the name with the address it reached, could pass today's test and still break https or FTP. So I add one test for each of these consequences.

I start with the shared parts. The lookup lambda for `dual.test` is written out twice, once per order, and the new tests need it for other names as well. A helper, `resolveToBoth`, takes the name and whether IPv6 comes first, builds the list with the existing `addresses`, and answers any other name with an empty list, just as the lambdas do. It captures the name and the list by value because lookups run on resolver threads, so nothing refers to a local variable that has gone out of scope.

The expected status lines get a helper too. `stepsToSecondAddress` returns the four steps of a connect that moves on, with the families placed according to the order. The failure column then carries only the ending, `failed: Connection refused.` or `timed out.`, because the address in front of it follows from the row. I could instead put complete lines in every row, but with two orders that repeats the same address in several columns and lets them drift apart.

The refused case shows that the existing expectation is preserved. Today the third step is expected as `0|Connection to 127.0.0.1 failed: Connection refused.` and the fourth as `0|Connecting to [::1] (next address of dual.test)...`. With IPv4 first, the helper produces exactly these two strings. With IPv6 first it produces `0|Connection to [::1] failed: Connection refused.` and `0|Connecting to 127.0.0.1 (next address of dual.test)...`, which are the texts `everyAddressRefused` already expects for that order.

The reversed direction needs servers on 127.0.0.1. I add `m_v4web` and `m_v4ftp` next to the existing pair and start them in `initTestCase` with the same `/host` location, login and file. Starting them once is cheaper than starting one per row. The tests choose the server from the order: when IPv6 comes first, ::1 is the blocked address and the server is the IPv4 one. The silent [::1] row relies on a full listen queue dropping further connection attempts over IPv6 as it does over IPv4; Linux probably treats both alike here.

`everyAddressRefused` becomes data-driven with one row per order. It still compares the complete list of steps, now the four shared ones followed by `0|Connection to host dual.test failed.`, and it still checks `drFailed` and `cfRefused`. For the row with ::1 first, the expected list is the same five strings as today, so the check loses nothing.

For https, the choice of certificate decides whether the test means anything. The authority's `Valid` certificate covers 127.0.0.1, ::1 and localhost, so a test that connects to localhost with it would pass even if the client wrongly checked the address. I therefore use two rows that separate the cases. `other.example` with the `OtherHost` certificate must succeed, although that certificate does not cover ::1. `dual.test` with the `Valid` certificate must fail, although it does cover ::1.

In the failing row I check `drFailed`, `cfCertificate`, an empty body, and that `FailureText` does not contain `IP address`. I do not pin the whole message, because the wording of a host name mismatch comes from OpenSSL and may differ in capitals between versions. The result and the failure kind carry the main check, and the text check only rules out verification against the address.

For FTP, the data commands must follow the connection actually made. With 127.0.0.1 refused and ::1 reached, passive mode must send `EPSV` and active mode `EPRT |2|::1|`. With ::1 refused and 127.0.0.1 reached, they must be `PASV` and `PORT 127,0,0,1,`. A client that took the family from the first entry of the list would send the wrong pair in all four rows. Each row requires its command exactly once, forbids both commands of the other family, and compares the downloaded file with `m_file`.

The kept connection is a separate risk, because a second `Start` could resolve the name again and run into the refused address. The test sends two requests with `KeepAlive` on one client and clears the recorded lines and body before each. The first must show one move to the next address and the second none. The access log must then hold two lines from `::1` with the same connection number, which is the field before the last. This test has its own nginx, because a shared log could contain lines from other tests.

For https, FTP and the kept connection I only count the step that names the next address, instead of comparing all four leading steps. The exact sequence is already pinned by the http test, and repeating it would tie three more tests to wording they are not about. Counting still proves that the fallback was taken, so none of these tests can pass by connecting directly. Each of them also checks `blocked.ok()`, so a port that cannot be held is reported as such.

The only remaining risk I see is the usual one with held ports: another program may own the chosen port on the other family. The existing tests accept that risk, and the `ok()` checks make it easy to recognise. The client itself needs no change, since these tests describe behaviour it is documented to have. The comment at the top of the file gains a mention of the wider coverage, and the comment on the next-address test no longer names a fixed order.

@@ -1,7 +1,9 @@
 // IPv6 on the loopback address [::1]: nginx and the FTP server reached by
 // bracketed addresses (the Host line, EPSV and EPRT), a host name whose first
 // address fails (refused, or silent until the connect times out) reached at
-// its next one, a SOCKS4 proxy that cannot carry a host with IPv6 addresses
+// its next one, whichever family comes first (http, a kept connection, https
+// checked for the name, FTP with the commands of the family it reached), a
+// SOCKS4 proxy that cannot carry a host with IPv6 addresses
 // only, and a site on [::1] copied by quarrow-cli into the folder named from
 // the literal with links that lead to the stored files.
 #include "net/http_client.h"
@@ -39,6 +41,24 @@
     TAddressList list;
     for (const QString& t : texts) list.push_back(TNetAddress::FromText(t.toStdString()));
     return list;
+}
+
+// The loopback address of a family as the resolver takes it, and as a status line names it.
+QString loopback(bool ipv6) { return ipv6 ? "::1" : "127.0.0.1"; }
+QString loopbackHost(bool ipv6) { return ipv6 ? "[::1]" : "127.0.0.1"; }
+
+// Gives name both loopback addresses, in the order asked for; no other name is found.
+void resolveToBoth(const std::string& name, bool ipv6First) {
+    const TAddressList both = addresses({loopback(ipv6First), loopback(!ipv6First)});
+    SetDnsLookup([name, both](const std::string& asked) { return asked == name ? both : TAddressList(); });
+}
+
+// The steps of a connect to such a name that fails at its first address
+// (failure: how, to the end of the line) and goes on to its second.
+QStringList stepsToSecondAddress(const QString& name, bool ipv6First, const QString& failure) {
+    return QStringList({"0|Looking up host " + name + "...", "0|Connecting to host " + name + "...",
+                        "0|Connection to " + loopbackHost(ipv6First) + " " + failure,
+                        "0|Connecting to " + loopbackHost(!ipv6First) + " (next address of " + name + ")..."});
 }
 
 // A loopback address and port that let no connection through while the
@@ -83,6 +103,8 @@
 
     test::NginxServer m_web;  // on [::1]; "/host" answers with the Host line it got
     test::FtpServer m_ftp;    // on [::1], alice with a password
+    test::NginxServer m_v4web;  // as m_web, on 127.0.0.1
+    test::FtpServer m_v4ftp;    // as m_ftp, on 127.0.0.1
     test::CertificateAuthority m_authority;
     QByteArray m_file = content(200000);
     std::unique_ptr<THTTPClient> m_client;
@@ -102,10 +124,15 @@
         m_web.addLocation("= /host", "default_type text/plain; return 200 \"$http_host\";");
         QVERIFY(m_web.writeFile("index.html", "<p>six</p>"));
         QVERIFY2(m_web.start(), qPrintable(m_web.errorString()));
+        m_v4web.addLocation("= /host", "default_type text/plain; return 200 \"$http_host\";");
+        QVERIFY2(m_v4web.start(), qPrintable(m_v4web.errorString()));
         m_ftp.setIpv6(true);
         m_ftp.setUser("alice", "pw");
         QVERIFY(m_ftp.writeFile("files/data.bin", m_file));
         QVERIFY2(m_ftp.start(), qPrintable(m_ftp.errorString()));
+        m_v4ftp.setUser("alice", "pw");
+        QVERIFY(m_v4ftp.writeFile("files/data.bin", m_file));
+        QVERIFY2(m_v4ftp.start(), qPrintable(m_v4ftp.errorString()));
         QVERIFY2(m_authority.ok(), qPrintable(m_authority.error()));
         qputenv("SSL_CERT_FILE", m_authority.certificateFile().toUtf8());
     }
@@ -159,52 +186,124 @@
         }
     }
 
-    // dual.test has 127.0.0.1 first, where nothing answers on the port, and ::1 second.
+    // dual.test has two addresses: nothing answers on the port at the first, nginx does at the second.
     void nextAddressAfterAFailedConnect_data() {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("ipv6First");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("refused") << false << "0|Connection to 127.0.0.1 failed: Connection refused.";
-        QTest::newRow("timed out") << true << "0|Connection to 127.0.0.1 timed out.";
+        QTest::newRow("IPv4 refused, IPv6 after") << false << false << "failed: Connection refused.";
+        QTest::newRow("IPv4 timed out, IPv6 after") << true << false << "timed out.";
+        QTest::newRow("IPv6 refused, IPv4 after") << false << true << "failed: Connection refused.";
+        QTest::newRow("IPv6 timed out, IPv4 after") << true << true << "timed out.";
     }
     void nextAddressAfterAFailedConnect() {
         QFETCH(bool, silent);
         QFETCH(QString, failure);
-        BlockedPort blocked("127.0.0.1", m_web.port(), silent);
-        QVERIFY2(blocked.ok(), "127.0.0.1 with the port of nginx on [::1] could not be held");
-        SetDnsLookup([](const std::string& name) {
-            return name == "dual.test" ? addresses({"127.0.0.1", "::1"}) : TAddressList();
-        });
+        QFETCH(bool, ipv6First);
+        const test::NginxServer& web = ipv6First ? m_v4web : m_web;
+        BlockedPort blocked(qPrintable(loopback(ipv6First)), web.port(), silent);
+        QVERIFY2(blocked.ok(), "the first address with the port of nginx at the second could not be held");
+        resolveToBoth("dual.test", ipv6First);
         // A short time-out for the silent address; the test waits for the outcome, not for a time.
-        THTTPClient& c = client("http://dual.test:" + QString::number(m_web.port()) + "/host", silent ? 1000 : 10000);
+        THTTPClient& c = client("http://dual.test:" + QString::number(web.port()) + "/host", silent ? 1000 : 10000);
         ClientProbe p(c);
         QVERIFY(c.Start());
         QVERIFY(p.waitDone(30000));
         QCOMPARE(p.result(), int(drComplete));
-        QCOMPARE(p.body, "dual.test:" + QByteArray::number(m_web.port()));
-        const QStringList steps = p.steps();
-        QCOMPARE(steps.mid(0, 4), QStringList({"0|Looking up host dual.test...", "0|Connecting to host dual.test...",
-                                               failure, "0|Connecting to [::1] (next address of dual.test)..."}));
+        QCOMPARE(p.body, "dual.test:" + QByteArray::number(web.port()));
+        QCOMPARE(p.steps().mid(0, 4), stepsToSecondAddress("dual.test", ipv6First, failure));
+    }
+
+    // At the next address too the certificate is checked for the name, not for the address reached.
+    void httpsAtTheNextAddress_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("certificate for the name only")
+            << "other.example" << int(test::CertificateAuthority::OtherHost) << true;
+        QTest::newRow("certificate for the address only")
+            << "dual.test" << int(test::CertificateAuthority::Valid) << false;
+    }
+    void httpsAtTheNextAddress() {
+        QFETCH(QString, host);
+        QFETCH(int, kind);
+        QFETCH(bool, accepted);
+        const test::CertificateAuthority::Issued issued = m_authority.issue(test::CertificateAuthority::Kind(kind));
+        QVERIFY2(!issued.Certificate.isEmpty(), qPrintable(m_authority.error()));
+        test::NginxServer secure;
+        secure.setIpv6(true);
+        secure.useTls(issued.Certificate, issued.Key);
+        secure.addLocation("= /host", "default_type text/plain; return 200 \"$http_host\";");
+        QVERIFY2(secure.start(), qPrintable(secure.errorString()));
+        BlockedPort blocked("127.0.0.1", secure.port(), false);
+        QVERIFY(blocked.ok());
+        resolveToBoth(host.toStdString(), false);
+        THTTPClient& c = client("https://" + host + ":" + QString::number(secure.port()) + "/host");
+        ClientProbe p(c);
+        QVERIFY(c.Start());
+        QVERIFY(p.waitDone(30000));
+        QCOMPARE(p.steps().filter("next address of " + host).size(), 1);
+        if (accepted) {
+            QCOMPARE(p.result(), int(drComplete));
+            QCOMPARE(p.body, host.toUtf8() + ":" + QByteArray::number(secure.port()));
+            return;
+        }
+        QCOMPARE(p.result(), int(drFailed));
+        QCOMPARE(int(c.ConnectFailure), int(cfCertificate));
+        QVERIFY2(!QString::fromStdString(c.FailureText).contains("IP address"), c.FailureText.c_str());
+        QVERIFY(p.body.isEmpty());
     }
 
     // Only the failure of the last address ends the transfer, as a single failure always did.
+    void everyAddressRefused_data() {
+        QTest::addColumn<bool>("ipv6First");
+        QTest::newRow("IPv6 first") << true;
+        QTest::newRow("IPv4 first") << false;
+    }
     void everyAddressRefused() {
+        QFETCH(bool, ipv6First);
         test::RefusingPort refusing;  // 127.0.0.1
         QVERIFY(refusing.port() != 0);
         BlockedPort alsoRefusing("::1", refusing.port(), false);
         QVERIFY(alsoRefusing.ok());
-        SetDnsLookup([](const std::string& name) {
-            return name == "dual.test" ? addresses({"::1", "127.0.0.1"}) : TAddressList();
-        });
+        resolveToBoth("dual.test", ipv6First);
         THTTPClient& c = client("http://dual.test:" + QString::number(refusing.port()) + "/");
         ClientProbe p(c);
         QVERIFY(c.Start());
         QVERIFY(p.waitDone(30000));
         QCOMPARE(p.result(), int(drFailed));
         QCOMPARE(int(c.ConnectFailure), int(cfRefused));
-        QCOMPARE(p.steps(), QStringList({"0|Looking up host dual.test...", "0|Connecting to host dual.test...",
-                                         "0|Connection to [::1] failed: Connection refused.",
-                                         "0|Connecting to 127.0.0.1 (next address of dual.test)...",
-                                         "0|Connection to host dual.test failed."}));
+        QCOMPARE(p.steps(), stepsToSecondAddress("dual.test", ipv6First, "failed: Connection refused.") +
+                                QStringList{"0|Connection to host dual.test failed."});
+    }
+
+    // A connection made at the next address and kept serves the second request:
+    // the address that refused is not tried again.
+    void keptConnectionAtTheNextAddress() {
+        test::NginxServer web;  // its log holds the two requests of this test only
+        web.setIpv6(true);
+        web.addLocation("= /host", "default_type text/plain; return 200 \"$http_host\";");
+        QVERIFY2(web.start(), qPrintable(web.errorString()));
+        BlockedPort blocked("127.0.0.1", web.port(), false);
+        QVERIFY(blocked.ok());
+        resolveToBoth("dual.test", false);
+        THTTPClient& c = client("http://dual.test:" + QString::number(web.port()) + "/host");
+        c.KeepAlive = true;
+        ClientProbe p(c);
+        for (size_t request = 1; request <= 2; ++request) {
+            p.lines.clear();
+            p.body.clear();
+            QVERIFY(c.Start());
+            QVERIFY(p.waitDone(30000, request));
+            QCOMPARE(p.result(), int(drComplete));
+            QCOMPARE(p.body, "dual.test:" + QByteArray::number(web.port()));
+            QCOMPARE(p.steps().filter("next address of dual.test").size(), request == 1 ? 1 : 0);
+        }
+        const QStringList log = web.accessLog(2);
+        QCOMPARE(log.size(), 2);
+        for (const QString& line : log) QVERIFY2(line.startsWith("::1 "), qPrintable(line));
+        // The last field but one is the number of the connection.
+        QCOMPARE(log[1].section(' ', -2, -2), log[0].section(' ', -2, -2));
     }
 
     // Over IPv6 the data connection is asked for with EPSV or offered with EPRT.
@@ -239,6 +338,41 @@
         QVERIFY2(sent.filter(QRegularExpression("^" + QRegularExpression::escape(command))).size() == 1,
                  qPrintable(sent.join('\n')));
         QVERIFY2(sent.filter(QRegularExpression("^(PASV|PORT)")).isEmpty(), qPrintable(sent.join('\n')));
+    }
+
+    // The address reached decides the data commands, not the first address of the name.
+    void ftpAtTheNextAddress_data() {
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("ipv6First");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("passive, IPv6 reached") << true << false << "EPSV";
+        QTest::newRow("active, IPv6 reached") << false << false << "EPRT |2|::1|";
+        QTest::newRow("passive, IPv4 reached") << true << true << "PASV";
+        QTest::newRow("active, IPv4 reached") << false << true << "PORT 127,0,0,1,";
+    }
+    void ftpAtTheNextAddress() {
+        QFETCH(bool, passive);
+        QFETCH(bool, ipv6First);
+        QFETCH(QString, command);
+        const test::FtpServer& ftp = ipv6First ? m_v4ftp : m_ftp;
+        BlockedPort blocked(qPrintable(loopback(ipv6First)), ftp.port(), false);
+        QVERIFY(blocked.ok());
+        resolveToBoth("dual.test", ipv6First);
+        THTTPClient& c = client("ftp://dual.test:" + QString::number(ftp.port()) + "/files/data.bin");
+        c.Passive = passive;
+        c.UserName = "alice";
+        c.Password = "pw";
+        ClientProbe p(c);
+        QVERIFY(c.Start());
+        QVERIFY(p.waitDone(30000));
+        QCOMPARE(p.result(), int(drComplete));
+        QVERIFY(p.body == m_file);
+        QCOMPARE(p.steps().filter("next address of dual.test").size(), 1);
+        const QStringList sent = p.texts(skDetail);
+        QVERIFY2(sent.filter(QRegularExpression("^" + QRegularExpression::escape(command))).size() == 1,
+                 qPrintable(sent.join('\n')));
+        const QString otherFamily = ipv6First ? "^(EPSV|EPRT)" : "^(PASV|PORT)";
+        QVERIFY2(sent.filter(QRegularExpression(otherFamily)).isEmpty(), qPrintable(sent.join('\n')));
     }
 
     // A SOCKS4 request names an IPv4 address: a host with IPv6 addresses only is
